fuzz_seeds can only overwrite a corpus. Nothing tells whether the committed seeds still match what the builders give, and a run that fails while building seeds has already replaced some files, in two places without saying why.

Wanted: `fuzz_seeds --check <corpus folder>` writes no seed, names the missing, unreadable or differing ones, and exits with 3 if there are any, 0 otherwise. Harness names after the folder limit either kind of run; an unknown one exits with 2. A failure while building must leave the corpus untouched and give its reason. The plain command keeps working.

The program has one mode today. It takes exactly one argument, stores it in g_root, and each call to write() opens a file below that folder with Truncate and puts the bytes in. The header comment says to run it after a format changes, so keeping the corpus current depends on somebody remembering. The program itself cannot say whether it is current: one has to write all the seeds again, over it or into another folder, and compare the files by other means, such as version control.

The missing check and the half-replaced corpus have the same cause: write() is both the place where a generator delivers a seed and the place where the disk changes. As long as those are one step, there is no moment at which the program knows the full set of seeds and has not yet touched a file. Separating them solves both, so that is the core of what I do.

I keep write() as the function the generators call, with its signature unchanged, but it now appends a Seed to g_seeds. Once every generator is through, main() decides whether to store the seeds or to compare them. I considered passing a collector object into each generator, which would be tidier than a global. It would touch every generator and every call for no difference in behaviour, and the present code already shares g_root in the same way, so a global list fits the file as it is.

Take the failure case first. driveSeeds() runs before usersSeeds(), and usersSeeds() ends with a bare std::exit(1) when its file cannot be opened. Under the present lines the drive, vacuum and frame seeds are already replaced by then, and the operator gets status 1 and no text. Under the new lines the same failure happens while everything is still in memory, so no corpus file changes, and standard error says which file could not be read back and what the system reported.

The users file needs a little more than that. The manager writes it in its destructor and reports failures through message boxes, and SilentBoxes swallows those. The real explanation for a missing users.bin is therefore the text of a box that nobody sees. I let SilentBoxes keep the last text and add it to the failure message. The first readUsers() is expected to complain about the missing file, so I clear the text after it; otherwise that harmless box could be quoted as the reason for a later failure.

The AbstractManager header also offers setFileFailureReport(), which takes the text instead of a box. I stay with the sink because it is already installed here and catches boxes from any source, so recording one string is the smaller step. I do not treat a box as a failure by itself; the text only explains a read-back that has already failed.

Both generators that go through a QTemporaryDir also assume that the folder exists. If it cannot be created, filePath() probably gives an empty string, and the error then surfaces later as an unreadable file with no name. A short requireFolder() before the path is built reports the folder's own error instead.

For storing I move from QFile to QSaveFile. The present code truncates the old seed before it writes the new one, so a full disk can leave a seed cut short, and a fuzzer would accept that without complaint. QSaveFile writes beside the target and renames on commit(), so a failed write keeps the old seed. One trap is that std::exit does not run destructors of local objects, which could leave the temporary file in the corpus folder. For that reason the QSaveFile lives in an inner scope that closes before fail() is called. The message stays "cannot write" and the file name. A failure in this phase can still follow seeds that are already stored, so I promise an untouched corpus only for failures while building.

The check compares bytes and says where they part. Suppose a file holds 10 bytes, and the builder now gives the same 10 followed by 2 more. Today the command with --check in front has argc 3, so it prints the usage line and returns 2. With the new lines it prints that the seed differs from byte 10 on, with 10 bytes on disk and 12 expected, adds the closing count and returns 3. The offset is worth its few lines because it separates a grown record from a changed header at a glance.

I choose 3 for an outdated corpus because 1 already means that the program could not do its job and 2 means a wrong command line. A script that treats any non-zero status as failure works either way, and one that wants to tell "regenerate the seeds" from "the tool broke" can do so.

The check looks only at seeds the generators give and says nothing about other files in the folders. A fuzzer is probably pointed at the same folders and adds its own finds there, so reporting or deleting unknown files would be noise at best and loss at worst. The price is that a renamed seed's old file stays unreported, and I accept that.

For the harness names I do not add a table from harness to generator. vacuumSeeds() fills two harnesses, and a table would be a second list to keep in step. Since all seeds are collected anyway, the known harnesses are simply those that occur in the collection. An unknown name prints them and returns 2 before anything is written. This also covers a mistyped option: with "--chek fuzz/corpus" the second argument becomes an unknown harness, so no folder called "--chek" appears. Running every generator even for one harness costs a little time, which I think is fine for a tool run by hand or once per build.

Collecting also exposes a mistake that used to be silent. Two seeds with the same harness and name would overwrite each other on disk, and under the check one of them would always look outdated, so write() ends the program when a name is repeated. The names passed today have to be distinct for this to hold, and a plain run confirms that at once.

The check relies on the builders giving the same bytes on every run. The simulators are advanced by fixed steps, so I expect that, but it deserves a test: write into an empty folder, check it at once and expect 0. A test should then delete one seed and append a byte to another, expect both to be named with status 3, and confirm that the files are as the test left them. Further cases are a single harness leaving the other folders absent, and an unknown harness returning 2 with nothing written.

@@ -1,16 +1,27 @@
 // Writes the seed corpora of the harnesses (fuzz/corpus/<harness>/) with the same builders the
 // tests use: the datagram and frame encoders, the constants-record maker and the simulator's
 // machine model. Run it after a format changes:  build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+//
+// With --check it writes no seed and names those whose files are not what the builders give now:
+//   build-fuzz/fuzz/fuzz_seeds --check fuzz/corpus
+// Harness names after the folder limit either run to the seeds of those harnesses.
+//
+// Exit status: 0 done (--check: every seed is current), 1 a seed could not be built or written,
+// 2 wrong command line, 3 --check found seeds that are out of date.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPen>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,21 +41,142 @@
 
 namespace {
 
-// Every file goes below this folder; main() sets it from the command line before any generator
-// runs, and write() puts it in front of each harness name.
-QString g_root;
-
-// Makes the harness folder if needed and replaces any file of the same name. A failed open or a
-// short write ends the whole program with status 1; seeds written before that stay on disk.
+// One seed as a generator gives it: the file <harness>/<name> below the corpus folder.
+struct Seed {
+    QString harness;
+    QString name;
+    QByteArray bytes;
+};
+
+// Every seed of this run, in the order the generators gave them. The corpus folder is not touched
+// before the last generator is through; main() then stores these seeds or compares them with the
+// files.
+QVector<Seed> g_seeds;
+
+// Says why on the standard error stream and ends the whole program with status 1.
+[[noreturn]] void fail(const QString& why)
+{
+    QTextStream(stderr) << why << '\n';
+    std::exit(1);
+}
+
+// Takes one seed into g_seeds. Two seeds of one name would share a file, so the second of them
+// ends the program.
 void write(const QString& harness, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + harness;
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
-        std::exit(1);
-    }
+    for (const Seed& seed : qAsConst(g_seeds)) {
+        if (seed.harness == harness && seed.name == name)
+            fail(QStringLiteral("two seeds are called %1/%2").arg(harness, name));
+    }
+    g_seeds << Seed{harness, name, bytes};
+}
+
+// The harnesses that have seeds, each once, in the order of the generators.
+QStringList harnessesWithSeeds()
+{
+    QStringList names;
+    for (const Seed& seed : qAsConst(g_seeds)) {
+        if (!names.contains(seed.harness))
+            names << seed.harness;
+    }
+    return names;
+}
+
+// The seeds of the harnesses asked for; an empty list asks for all of them.
+QVector<Seed> seedsOf(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return g_seeds;
+    QVector<Seed> chosen;
+    for (const Seed& seed : qAsConst(g_seeds)) {
+        if (asked.contains(seed.harness))
+            chosen << seed;
+    }
+    return chosen;
+}
+
+QString seedPath(const QString& root, const Seed& seed)
+{
+    return root + QLatin1Char('/') + seed.harness + QLatin1Char('/') + seed.name;
+}
+
+// Makes the harness folder if needed and replaces any file of the same name. A write that fails
+// keeps the old file and ends the program; seeds stored before that stay on disk.
+void store(const QString& root, const Seed& seed)
+{
+    const QString path = seedPath(root, seed);
+    QDir().mkpath(root + QLatin1Char('/') + seed.harness);
+    bool stored = false;
+    {
+        // Gone before fail(): std::exit() runs no destructor here, and the temporary file would
+        // stay in the corpus.
+        QSaveFile file(path);
+        stored = file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size()
+                 && file.commit();
+    }
+    if (!stored)
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// What is wrong with the seed's file; empty when it holds exactly the seed's bytes.
+QString difference(const QString& root, const Seed& seed)
+{
+    QFile file(seedPath(root, seed));
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == seed.bytes)
+        return QString();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const int common = qMin(held.size(), seed.bytes.size());
+    int at = 0;
+    while (at < common && held[at] == seed.bytes[at])
+        ++at;
+    return QStringLiteral("differs from byte %1 on (%2 bytes on disk, %3 expected)")
+        .arg(at)
+        .arg(held.size())
+        .arg(seed.bytes.size());
+}
+
+// Prints a line for each seed whose file is not current, then the count, which it returns. Other
+// files in the folders are not mentioned: a fuzzer may keep its own finds there.
+int reportOutdated(const QString& root, const QVector<Seed>& seeds)
+{
+    QTextStream out(stdout);
+    int count = 0;
+    for (const Seed& seed : seeds) {
+        const QString what = difference(root, seed);
+        if (what.isEmpty())
+            continue;
+        ++count;
+        out << seed.harness << '/' << seed.name << ": " << what << '\n';
+    }
+    out << count << " of " << seeds.size() << " seeds out of date\n";
+    return count;
+}
+
+// For the generators whose bytes come from a file that the program's own classes write: ends the
+// program when the temporary folder for that file could not be made.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
+// The whole of such a file. When it cannot be opened the program ends; hint, if there is one, is
+// what the writer of the file said about it.
+QByteArray readBack(const QString& path, const QString& hint = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString why = QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
+        if (!hint.isEmpty())
+            why += QStringLiteral(" (%1)").arg(hint);
+        fail(why);
+    }
+    return file.readAll();
 }
 
 // Joins the datagrams in their given order, each framed by FuzzInput::appendRecord, into one
@@ -211,11 +343,15 @@
 public:
     // Answers Ok without showing anything, so the manager's failure boxes, such as the missing
     // file on the first read, do not wait for a person.
-    QMessageBox::StandardButton show(QMessageBox::Icon, QWidget*, const QString&, const QString&,
+    QMessageBox::StandardButton show(QMessageBox::Icon, QWidget*, const QString&, const QString& boxText,
                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
+        lastText = boxText;
         return QMessageBox::Ok;
     }
+
+    // What the last box said, to explain a users file that is not there afterwards.
+    QString lastText;
 };
 
 void usersSeeds()
@@ -225,12 +361,15 @@
     // file.
     MessageBoxSink::install(&boxes);
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("users.bin"));
     {
         Autorization::Manager manager(nullptr, nullptr, nullptr, nullptr, nullptr, path);
         // A missing file leaves m_lastReadClean true, so the write at the end keeps no backup
         // copy.
         manager.readUsers();  // none yet
+        // A box about the missing file is expected here and explains no later failure.
+        boxes.lastText.clear();
         // Manager's members construct Administrator, Fixer and Operator in that order, and each
         // group appends itself, so at(0), at(1) and at(2) are those three groups.
         const QList<Autorization::AbstractUserGroup*> groups = manager.groups();
@@ -244,10 +383,7 @@
                                        Autorization::passwordHash(QStringLiteral("0")), groups.at(0));
     }  // the manager writes the file on its way out
     MessageBoxSink::install(nullptr);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
-    const QByteArray users = file.readAll();
+    const QByteArray users = readBack(path, boxes.lastText);
     write("fuzz_usersfile", "three-users", users);
     QByteArray moreThanHeld = users;
     // Byte 2 is the low byte of the little-endian user count. Setting it to 5 makes the header
@@ -278,6 +414,7 @@
 QByteArray settingsWritten(const std::function<void(QSettings&)>& fill)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -285,10 +422,7 @@
         settings.setIniCodec("UTF-8");
         fill(settings);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
-    return file.readAll();
+    return readBack(path);
 }
 
 void settingsSeeds()
@@ -346,15 +480,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder; anything else exits with status 2 before a file is
-    // written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fuzz_seeds <corpus folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // --check counts only as the first argument; the corpus folder follows, then any harnesses.
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: fuzz_seeds [--check] <corpus folder> [harness ...]\n";
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // The generators run one after another; any failed write ends the program with status 1
-    // part-way through.
+    const QString root = arguments.takeFirst();
+    const QStringList asked = arguments;
+
+    // All generators run, whatever was asked for: the harness names are known from their seeds.
+    // One that fails ends the program with status 1 while the corpus is still untouched.
     driveSeeds();
     vacuumSeeds();
     frameSeeds();
@@ -363,5 +504,20 @@
     pointSeeds();
     settingsSeeds();
     contourSeeds();
+
+    const QStringList known = harnessesWithSeeds();
+    for (const QString& harness : asked) {
+        if (!known.contains(harness)) {
+            QTextStream(stderr) << "no seeds for " << harness << "; there are seeds for "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+
+    const QVector<Seed> chosen = seedsOf(asked);
+    if (check)
+        return reportOutdated(root, chosen) == 0 ? 0 : 3;
+    for (const Seed& seed : chosen)
+        store(root, seed);
     return 0;
 }
